An articulation definition draws a normal and a flipped symbol, and shapes behind them are not carried reliably. A forced copy between documents duplicates a shape that both symbols name. If the flipped shape fails to copy, the definition is left with a new normal shape number beside its old flipped one. When a serialized shape cannot be committed, the definition silently loses its shape and reports success. Shared shapes should stay shared, and a failed copy or put should answer false with the shape numbers unchanged. Both symbols should follow one rule; comparison results stay as they are.

A definition holds two symbols, and each of them is either a font character or a shape. A flag per symbol, `kArticMainIsShape` or `kArticFlipIsShape`, decides which number counts, and the other number may be a leftover. That rule is simple, but the present code restates it in the comparison, in the caching, in the copying and in the three serialization functions. Each place picks the flag and the number again, either as a hand-written pair for normal and flipped or through a nested conditional on `main`.

The repetition matters because the places that handle shapes have weaknesses that are hard to see among all the flag tests. I find three of them. Two are in `CopyDependentStructs` and one is in `PutSerializedDependentStruct`. All three concern what happens to `mainShape` and `flipShape` when the shapes are carried from one document to another.

The first is duplication. `CopyDependentStructs` calls `CopyShape` once per symbol and does not look at whether both symbols name the same shape. Without `forceCopy` this is harmless, because `CopyWithDependents` finds the copy that was already made through the cache. With `forceCopy` that lookup is skipped, so one drawing in the source becomes two records in the target.

Take a source definition with both flags set and both shape numbers at 3, copied with `forceCopy` at 1 into a document that hands out 11 and then 12. Under the present lines `mainShape` becomes 11 and `flipShape` becomes 12, two identical shapes where the source has one. Under the new lines the flipped symbol takes over the number of the normal copy, so both fields hold 11 and one shape is written.

The second weakness is a half-finished record. The present code assigns `mainShape` as soon as the normal shape is copied, and the comment there admits that the assignment stays when the flipped shape fails. If shape 3 copies to 11 and shape 4 then fails, the function answers 0 while the record pairs 11 with whatever flipped number it held before. I keep both results in locals and assign the two fields only after both copies have succeeded, so a failure leaves both shape numbers as they were.

This covers the definition record and nothing more. A normal shape that was already written to the target document is not deleted when the flipped one fails. Cleaning that up is probably the job of whoever cancels the surrounding edit, and deleting it here would be risky, because without `forceCopy` the number may belong to a shape that existed before.

The third weakness is in the put. `PutAndCommitValueForSerialization` answers 0 for an empty value, for a value that a scratch copy does not find, and for a value that could not be taken or committed. The present code stores the answer in the field in every case and returns 1. With `mainShape` at 3 and a failing commit, the record ends up as a shape symbol with shape number 0, and the caller is told that all went well.

The articulation metatool already separates these cases for the definition it names: when the commit fails, its put answers false and its number stays. I use the same test for shapes. If the number is 0, the record is not a scratch copy, and `HoldsSerializedValue` says that there was a shape to store, the put returns 0 before it touches the field. In the example, `mainShape` stays 3 and the answer is 0. An empty value still stores 0 and succeeds, and so does a scratch copy that finds nothing.

The number that is kept after such a failure may come from the serialized document, so it is not a usable reference in the current one. That is acceptable because the answer tells the caller that the put failed. Writing 0 there would hide which shape was meant, and it would make the failure look like an empty value.

To give the flag rule a single home I add a small value type, `DefinitionSymbol`, and a function `ReadSymbol` that fills it from the host record for one `SymbolSide`. It reports whether the symbol is a shape, and it gives 0 for the number that does not count. `CacheShape` and `CopyShape` then no longer need an `isShape` argument, because a font character simply arrives as shape number 0. I considered pointers to the record's fields, which would serve writing as well, but the fields are written in only two of these places, and a plain value is easier to read.

The comparison has to keep its results exactly. Today a font character on this side is compared with the other character, or with 0 if the other symbol is a shape, and a shape is compared with the other shape number, or with 0 if the other symbol is a character. `ReadSymbol` produces those same zeros. Character 46 against a shape therefore still compares 46 with 0 and differs, and a leftover `mainShape` beside a font character is still ignored.

`SameShape` grows into `SameSymbol`, which decides on characters first and then follows the old shape logic: by number when the cache belongs to the current document or this side names no shape, and by content otherwise. `CompareMainSymbol` and `CompareFlipSymbol` are members that `Compare` relies on, so they keep their signatures and become single calls.

In the serialization functions, `SideOfShapeDependent` turns the dependent record number into a side. The numbers themselves do not change, and neither does the order in which the records are read or written, so data serialized earlier still lands in the same fields. A font symbol still serializes as shape number 0, and a shape record that arrives for a font symbol is still accepted and ignored, both in the ordinary put and in the put to the cache. The font cases stay as they are.

Tests should pin a forced copy with a shared shape, expecting equal target numbers and one new shape, and a forced copy with two different shapes, expecting two. A flipped shape that refuses to copy should give 0 with both shape numbers unchanged. For the put, a refused shape commit should answer 0 and keep the number, while an empty value and an unmatched scratch copy should still answer 1 with number 0. A few comparisons across kinds, with leftover numbers in the unused fields, would guard the part that must not move.

@@ -70,23 +70,49 @@
     return definition.CacheThis(cache, 1, 1);
 }
 
-// Caches the shape when isShape and it loads.
-tbool CacheShape(bool isShape, twobyte number, TaviEnigmaCache& cache) {
-    // The flag decides, not the number: a shape number left in a record whose symbol is a font
-    // character is ignored. As with definitions, a shape that does not load is no failure.
-    if (!isShape || number == 0) return 1;
+// The two symbols of a definition: the normal one and the flipped one.
+enum class SymbolSide { Main, Flip };
+
+// One symbol as the record means it. The symbol's flag decides which number counts: the other one
+// may be a leftover in the record and reads as 0 here.
+struct DefinitionSymbol {
+    bool isShape;
+    ufourbyte character; // 0 for a shape
+    twobyte shape;       // 0 for a font character, or for a shape symbol that names no shape
+};
+
+DefinitionSymbol ReadSymbol(const EDTArticulationDefinition25_6& record, SymbolSide side) {
+    const bool main = side == SymbolSide::Main;
+    const bool isShape = (record.flags & (main ? kArticMainIsShape : kArticFlipIsShape)) != 0;
+    DefinitionSymbol symbol{isShape, 0, 0};
+    if (isShape)
+        symbol.shape = main ? record.mainShape : record.flipShape;
+    else
+        symbol.character = main ? record.mainChar : record.flipChar;
+    return symbol;
+}
+
+// The symbol that dependent record n, one of the two shape records, belongs to.
+constexpr SymbolSide SideOfShapeDependent(twobyte n) {
+    return n == kMainShapeDependent ? SymbolSide::Main : SymbolSide::Flip;
+}
+
+// Caches the shape when number names one that loads.
+tbool CacheShape(twobyte number, TaviEnigmaCache& cache) {
+    // As with definitions, a shape that does not load is no failure.
+    if (number == 0) return 1;
     TaviShape shape{utwobyte(number)};
     if (!shape.Load()) return 1;
     return shape.CacheThis(cache, 1, 1);
 }
 
-// Copies the source's shape into the current document when isShape; answers the copy's number in
-// copied (0 when there is none).
-tbool CopyShape(bool isShape, twobyte number, TaviEnigmaCache& cache, twobyte forceCopy, twobyte& copied) {
-    // Set before the early return, so a font symbol or shape number 0 gives 0 and never passes on
-    // a number that belongs to the source document.
+// Copies the source's shape into the current document; answers the copy's number in copied (0 when
+// number names none).
+tbool CopyShape(twobyte number, TaviEnigmaCache& cache, twobyte forceCopy, twobyte& copied) {
+    // Set before the early return, so number 0 gives 0 and never passes on a number that belongs
+    // to the source document.
     copied = 0;
-    if (!isShape || number == 0) return 1;
+    if (number == 0) return 1;
     TaviShape from{utwobyte(number)};
     TaviShape copy{TaviEnigmaData::kNewRecord};
     if (!copy.CopyWithDependents(from, cache, forceCopy, 1, nullptr, 1)) return 0;
@@ -94,15 +120,19 @@
     return 1;
 }
 
-// Two shapes of the symbols: by content when the source is another document and this number names
-// a shape, else by number.
-tbool SameShape(twobyte mine, twobyte theirs, twobyte theirDocument, TaviEnigmaCache& cache) {
+// Two symbols of the same side: characters by number, shapes by content when the source is another
+// document and mine names a shape, else by number.
+tbool SameSymbol(const DefinitionSymbol& mine, const DefinitionSymbol& theirs, twobyte theirDocument,
+                 TaviEnigmaCache& cache) {
+    // A symbol of the other kind counts as number 0: character 46 here against a shape there
+    // compares 46 with 0 and differs.
+    if (!mine.isShape) return mine.character == theirs.character ? 1 : 0;
     // Numbers identify shapes only within one document: shape 3 here and shape 3 in another score
     // may be different drawings, so those go on to the content comparison. When this side names no
     // shape there is no content to load, and only 0 on the other side matches.
-    if (cache.IsFromCurrentDocument() || mine == 0) return mine == theirs ? 1 : 0;
-    TaviShape own{utwobyte(mine)};
-    TaviShape other{utwobyte(theirs)};
+    if (cache.IsFromCurrentDocument() || mine.shape == 0) return mine.shape == theirs.shape ? 1 : 0;
+    TaviShape own{utwobyte(mine.shape)};
+    TaviShape other{utwobyte(theirs.shape)};
     other.SetDocumentID(theirDocument);
     return own.CheckIsSame(other, cache);
 }
@@ -206,24 +236,16 @@
 
 tbool TaviArticulationDefinition::CompareMainSymbol(const TaviArticulationDefinition& other,
                                                     TaviEnigmaCache& cache) const {
-    const bool otherIsShape = (other.flags & kArticMainIsShape) != 0;
-    // A symbol of the other kind is treated as character 0: character 46 here against a shape
-    // there compares 46 with 0 and differs.
-    if (!(flags & kArticMainIsShape)) return mainChar == (otherIsShape ? 0u : other.mainChar) ? 1 : 0;
-    // The same rule for shapes: when the other symbol is a font character, its mainShape may hold
-    // a leftover number, so 0 is compared instead.
-    const twobyte theirs = otherIsShape ? other.mainShape : twobyte(0);
-    return SameShape(mainShape, theirs, other.GetDocumentID(), cache);
+    return SameSymbol(ReadSymbol(*this, SymbolSide::Main), ReadSymbol(other, SymbolSide::Main), other.GetDocumentID(),
+                      cache);
 }
 
 tbool TaviArticulationDefinition::CompareFlipSymbol(const TaviArticulationDefinition& other,
                                                     TaviEnigmaCache& cache) const {
     // The flipped symbol has its own flag, so a definition may draw a character normally and a
     // shape when flipped. Each side is therefore judged separately.
-    const bool otherIsShape = (other.flags & kArticFlipIsShape) != 0;
-    if (!(flags & kArticFlipIsShape)) return flipChar == (otherIsShape ? 0u : other.flipChar) ? 1 : 0;
-    const twobyte theirs = otherIsShape ? other.flipShape : twobyte(0);
-    return SameShape(flipShape, theirs, other.GetDocumentID(), cache);
+    return SameSymbol(ReadSymbol(*this, SymbolSide::Flip), ReadSymbol(other, SymbolSide::Flip), other.GetDocumentID(),
+                      cache);
 }
 
 tbool TaviArticulationDefinition::IsSame(const TaviEnigmaData& other, TaviEnigmaCache& cache) const {
@@ -241,8 +263,8 @@
 tbool TaviArticulationDefinition::CacheDependentStructs(TaviEnigmaCache& cache) {
     // A failure on the normal shape ends the work before the flipped one is tried, so 0 can mean
     // that neither shape was cached.
-    if (!CacheShape((flags & kArticMainIsShape) != 0, mainShape, cache)) return 0;
-    return CacheShape((flags & kArticFlipIsShape) != 0, flipShape, cache);
+    if (!CacheShape(ReadSymbol(*this, SymbolSide::Main).shape, cache)) return 0;
+    return CacheShape(ReadSymbol(*this, SymbolSide::Flip).shape, cache);
 }
 
 tbool TaviArticulationDefinition::CopyDependentStructs(const TaviEnigmaData& source, TaviEnigmaCache& cache,
@@ -253,17 +275,22 @@
                             "TaviEnigmaCache &, const tbool)",
                             "dynamic_cast failed.")
             .Raise();
-    twobyte copied = 0;
-    // Flags and shape numbers are read from the source, not from this record. The local takes the
-    // result first, so a failed copy does not overwrite this record's shape number.
-    if (!CopyShape((definition->flags & kArticMainIsShape) != 0, definition->mainShape, cache, forceCopy, copied))
+    // Flags and shape numbers are read from the source, not from this record.
+    const DefinitionSymbol main = ReadSymbol(*definition, SymbolSide::Main);
+    const DefinitionSymbol flip = ReadSymbol(*definition, SymbolSide::Flip);
+    twobyte copiedMain = 0;
+    twobyte copiedFlip = 0;
+    if (!CopyShape(main.shape, cache, forceCopy, copiedMain)) return 0;
+    // A shape that both symbols name is copied once. A forced copy does not look for the copy made
+    // a moment ago, so a second call would store the same drawing twice.
+    if (flip.shape == main.shape)
+        copiedFlip = copiedMain;
+    else if (!CopyShape(flip.shape, cache, forceCopy, copiedFlip))
         return 0;
-    // A source symbol drawn from a font gives 0 here, which clears any shape number this record
-    // held. If the flipped shape fails afterwards, this assignment stays in place.
-    mainShape = copied;
-    if (!CopyShape((definition->flags & kArticFlipIsShape) != 0, definition->flipShape, cache, forceCopy, copied))
-        return 0;
-    flipShape = copied;
+    // Both numbers change together, after the last copy that can fail. A source symbol drawn from
+    // a font gives 0 here, which clears any shape number this record held.
+    mainShape = copiedMain;
+    flipShape = copiedFlip;
     const twobyte sourceDocument = definition->GetDocumentID();
     // Both fonts are translated even when a symbol is a shape, because the exact comparison looks
     // at the font fields in either case.
@@ -278,12 +305,9 @@
     switch (n) {
     case kMainShapeDependent:
     case kFlipShapeDependent: {
-        // Both shape records share this branch; n alone selects the flag and the number that
-        // belong together.
-        const bool main = n == kMainShapeDependent;
-        const bool isShape = (flags & (main ? kArticMainIsShape : kArticFlipIsShape)) != 0;
         // A symbol drawn from a font has no shape: the number 0 serializes as "no record".
-        TaviShape shape{utwobyte(isShape ? (main ? mainShape : flipShape) : 0)};
+        const DefinitionSymbol symbol = ReadSymbol(*this, SideOfShapeDependent(n));
+        TaviShape shape{utwobyte(symbol.shape)};
         return shape.LoadAndGetValueForSerialization(out, size);
     }
     case kMainFontDependent:
@@ -299,14 +323,17 @@
     switch (n) {
     case kMainShapeDependent:
     case kFlipShapeDependent: {
-        const bool main = n == kMainShapeDependent;
+        const SymbolSide side = SideOfShapeDependent(n);
         // The test reads this record's own flags, so the main value must have been put before its
         // dependent records. A shape record that arrives for a font symbol is accepted and
         // ignored, as the reading side answers for such symbols too.
-        if (!(flags & (main ? kArticMainIsShape : kArticFlipIsShape))) return 1;
+        if (!ReadSymbol(*this, side).isShape) return 1;
         TaviShape shape(0), scratchShape(0);
-        (main ? mainShape : flipShape) =
-            twobyte(shape.PutAndCommitValueForSerialization(in, size, scratchShape, 0, IsScratch()));
+        const utwobyte number = shape.PutAndCommitValueForSerialization(in, size, scratchShape, 0, IsScratch());
+        // A shape that could not be committed fails the put and leaves the field as it was. An
+        // empty value, or one a scratch copy does not find, names no shape.
+        if (number == 0 && !IsScratch() && shape.HoldsSerializedValue(in, size)) return 0;
+        (side == SymbolSide::Main ? mainShape : flipShape) = twobyte(number);
         return 1;
     }
     case kMainFontDependent:
@@ -328,9 +355,9 @@
     switch (n) {
     case kMainShapeDependent:
     case kFlipShapeDependent: {
-        const bool main = n == kMainShapeDependent;
-        if (!(flags & (main ? kArticMainIsShape : kArticFlipIsShape))) return 1;
-        TaviShape shape{utwobyte(main ? mainShape : flipShape)};
+        const DefinitionSymbol symbol = ReadSymbol(*this, SideOfShapeDependent(n));
+        if (!symbol.isShape) return 1;
+        TaviShape shape{utwobyte(symbol.shape)};
         // The size is raised to at least 0 before the cast: -1 turned straight into size_t would
         // become the largest possible length. The shape is cached under the number the record
         // names now, and no field changes.
